window_start_bench times each start and the reload just once, so one disturbed measurement skews the printed times and ratio. Let an optional second argument, after ROWS, give a number of runs, and print the fastest times, saying so. Without it, the output stays as it is.

Today main calls TimeStart once for the "empty" folder and once for the "full" one, and prints those single samples. The empty start comes first, so it probably also pays for what Qt sets up only once per process, such as fonts and theme data. Its time is the divisor in the printed ratio, so a slow first sample makes the big list look cheaper than it is. Any other disturbance during a sample goes straight into the output too.

I keep TimeStart as the measurement of one start and put the repetition in a small function around it, which keeps the smallest startMs and the smallest reloadMs. I prefer the minimum to the mean because outside load only adds time, and a mean would still carry the expensive first start. The two minima are taken independently, since start and reload are printed as separate figures and need not come from the same run. Running the whole program several times from a shell would not help as much, because every process would again begin with the empty start and rebuild its files.

Suppose three empty starts took 90, 60 and 62 ms, and the fastest big start took 240 ms. With a single run whose big start is also 240 ms, the present code prints 90.0 ms and a ratio of 2.67. With 3 as the second argument, the new code prints 60.0 ms and a ratio of 4.00, after a line saying that the times are the fastest of 3 runs.

Without a second argument the count is 1, the loop body does not execute, and the extra line is not printed, so the output keeps its form. Zero, a negative number or text that atoi reads as 0 also gives one start. Repeating a start in the same folder relies on the earlier window having let go of the working area. TimeStart deletes its window before returning, and the folder lock lives only as long as the window's CFilerDlg, so the next start can take it. The program asserts nothing, so a manual check should compare a call without the argument to one with 3, and confirm that the extra line appears only in the second.

@@ -1,9 +1,10 @@
-// window_start_bench [ROWS]: starts the desk window in a folder whose list is empty, then
+// window_start_bench [ROWS [RUNS]]: starts the desk window in a folder whose list is empty, then
 // in one whose list has ROWS rows (10,000 by default) of a handful of file types (one
 // the icon theme lacks), every work copy and every source present, and prints the time from construction
 // until the window is shown and its events are done; then a reload of the big list, as
 // every drop makes it. Run it on the display to measure (QT_QPA_PLATFORM=offscreen, or
-// an X server). Asserts nothing.
+// an X server). Each start and its reload are made RUNS times (once by default) and the
+// fastest times are printed. Asserts nothing.
 
 #include <unistd.h>
 
@@ -68,6 +69,18 @@
   return start;
 }
 
+// The fastest of `runs` starts in the folder and, on its own, the fastest of their
+// reloads; at least one start is made.
+Start FastestStart(const fs::path& folder, int runs) {
+  Start fastest = TimeStart(folder);
+  for (int run = 1; run < runs; ++run) {
+    const Start next = TimeStart(folder);
+    if (next.startMs < fastest.startMs) fastest.startMs = next.startMs;
+    if (next.reloadMs < fastest.reloadMs) fastest.reloadMs = next.reloadMs;
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +90,10 @@
   const fs::path base = fs::temp_directory_path() / ("window-bench-" + std::to_string(::getpid()));
   MakeWorkingArea(base / "empty", 0);
   MakeWorkingArea(base / "full", rows);
-  const Start empty = TimeStart(base / "empty");
-  const Start full = TimeStart(base / "full");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  const Start empty = FastestStart(base / "empty", runs);
+  const Start full = FastestStart(base / "full", runs);
+  if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
   std::printf("start, empty list: %.1f ms\n", empty.startMs);
   std::printf("start, %d rows: %.1f ms (%.2f x the empty start)\n", rows, full.startMs,
               full.startMs / empty.startMs);
